Switching the weather back to sunny after a storm leaves part of the storm behind. The sky and horizon keep their overcast colours, and the main camera goes on clearing depth only, although the sky cameras that draw the background are switched off. Going sunny should bring back the sky colours and the main camera clearing that the scene had before the storm, also when the storm was applied several times in a row. A level that never had a storm must keep its own sky untouched, and `DisableRain` should behave as it does today.

The two looks are not symmetrical. `SetHorizonToRain` writes three colours: the ambient sky colour, `skyColor` and `horizonColor`. `SetHorizonToSunny` writes only the ambient sky colour and hides `CloudySkyDome`. Nothing on the sunny path touches `skyColor` or `horizonColor`, so after a storm both keep the values from `rainSkyColor` and `rainHorizonColor`.

The main camera has the same problem, with a worse effect. `Toggle_Weather(true)` sets `mainCamera->clearFlags` to `Depth`, because the sky cameras have already drawn the background by then. `SetWeatherTo_Sunny` stops those cameras through `StopRainCams`, but it leaves `Depth` in place. From then on the main camera does not clear colour and the sky cameras do not draw, so the background probably shows whatever was left in the frame.

The controller cannot restore these values today because it does not know them. It has configured colours for rain and a sunny ambient colour, but no sunny sky colour, and its header states that a sunny level keeps the scene's own sky. The right values are therefore the ones found in the scene when the storm begins. Writing the default colours of `RenderSettings`, or a fixed `Skybox` flag, would be simpler. It would be wrong, however, for any scene that sets its own sky or whose camera clears to a solid colour.

So the storm has to keep what it overwrites, and the question is where. The class declaration stays as it is, so I do not want new data members on the controller. A static variable in this file would outlive the scene and would be shared between worlds. I prefer a small component, local to this file, on the controller's own game object. `AddComponent` creates it at once and `GetComponent` finds it straight away, and the kept values are destroyed together with the object they serve.

All three values follow the same rule: keep the old value, write the new one, and later put the old one back. I write that rule once, in a small template called `Overwritten`, which holds a pointer to the field, a `Ref` to the object that owns it and the previous value. `StormOverwrites` then has one such member each for `skyColor`, `horizonColor` and `clearFlags`. Three hand-written copies of the rule could easily drift apart.

The important case is a storm that follows a storm. If every call kept the value it found, the second `Toggle_Weather(true)` would keep the overcast colours and `Depth` as if they were the scene's own. `Set` therefore keeps a value only when the owner differs from the one it already holds, and it writes the storm's value in either case. `GiveBack` empties the `Ref`, so the next storm after a sunny spell keeps whatever the scene has at that time.

The `Ref` also covers owners that change or disappear. `mainCamera` is a public member, so other code may point it at a different camera during a storm. If the storm is then applied again, `Set` first returns the earlier camera's own flags and then keeps those of the new one. If the camera or the `RenderSettings` has been destroyed, the `Ref` reads as empty and `GiveBack` writes nothing.

Take a scene whose `RenderSettings` has `skyColor` at 0.33, 0.58, 0.90 and whose main camera clears with `Skybox`, with the default `rainSkyColor` of 0.46, 0.48, 0.52. After `Toggle_Weather(true)` followed by `Toggle_Weather(false)`, the present code leaves `skyColor` at 0.46, 0.48, 0.52 and `clearFlags` at `Depth`. With the change, `skyColor` returns to 0.33, 0.58, 0.90 and `clearFlags` to `Skybox`. Calling `Toggle_Weather(true)` twice before going sunny gives the same result, because the second call finds the same owners.

A level that is sunny from the start must not notice any of this. The sunny path only looks for an existing `StormOverwrites` and never creates one, so without an earlier storm there is nothing to give back and both sky colours and the clear flags stay as the scene set them. The ambient colour needs no keeping, because each look writes its own configured value. The storm itself also looks as before, since the same three fields receive the same values at the same points.

`DisableRain` needs a decision, because it also stops the sky cameras. It is a partial switch that deliberately leaves the dome and the colours alone, and the weather test calls it directly before `Toggle_Weather(false)`. I keep its behaviour and extend its comment to mention the main camera's clearing. The kept values survive that call, so the sunny look that follows can still restore everything.

The places where the values are restored follow the existing structure. The sky colours belong to the horizon, so `SetHorizonToSunny` gives them back next to the ambient colour. The clear flags depend on the sky cameras, so `SetWeatherTo_Sunny` gives them back after `StopRainCams` has run. One consequence is that a value which other code writes into these fields during a storm is replaced by the value from before the storm when the look turns sunny. I accept that, because sunny is meant to bring back the scene's own look.

A test should give the scene a sky, a horizon and clear flags that differ from the defaults, so that restoring defaults by accident would fail. It should check all three after a storm followed by sunny, after two storms followed by sunny, and after a storm, `DisableRain` and then sunny. A further case should change the sky colour between two storms and expect the newer colour back. Finally, going sunny without any storm should leave the sky colours and the clear flags exactly as they were.

@@ -1,7 +1,8 @@
 /*
  * Switches the rain objects, sky cameras and scene colours between a sunny and a storm look. Awake
  * hides the rain, then Start reads the current level's data and applies one look through
- * Toggle_Weather. Object references may be unset: the helpers skip those.
+ * Toggle_Weather. A storm overwrites the scene's sky and the main camera's clearing; the sunny look
+ * gives both back. Object references may be unset: the helpers skip those.
  */
 #include "game/menu/WeatherController.h"
 
@@ -26,6 +27,55 @@
     }
 }
 
+// One field that a storm overwrites in an object of the scene, with the value it had before.
+template <class Owner, class Value>
+class Overwritten {
+public:
+    explicit Overwritten(Value Owner::*field) : field_(field) {}
+
+    // Only the first call for an owner keeps the value it finds: a storm that follows a storm would
+    // find the storm's own value. When the owner changes, the former one gets its value back.
+    void Set(Owner& owner, const Value& value) {
+        if (owner_ != &owner) {
+            GiveBack();
+            owner_ = &owner;
+            before_ = owner.*field_;
+        }
+        owner.*field_ = value;
+    }
+
+    // Changes nothing when no value is kept or its owner has been destroyed.
+    void GiveBack() {
+        if (owner_) (*owner_).*field_ = before_;
+        owner_ = nullptr;
+    }
+
+private:
+    Value Owner::*field_;
+    engine::Ref<Owner> owner_;
+    Value before_{};
+};
+
+// What the storm has overwritten in the scene. A component of the controller's own object, so that
+// the kept values go with the controller and never reach another scene.
+class StormOverwrites : public engine::Component {
+public:
+    Overwritten<engine::RenderSettings, glm::vec4> skyColor{&engine::RenderSettings::skyColor};
+    Overwritten<engine::RenderSettings, glm::vec4> horizonColor{&engine::RenderSettings::horizonColor};
+    Overwritten<engine::Camera, engine::CameraClearFlags> clearFlags{&engine::Camera::clearFlags};
+
+    void GiveBackSky() {
+        skyColor.GiveBack();
+        horizonColor.GiveBack();
+    }
+};
+
+// For the storm only, which creates the component the first time; the sunny look just looks it up.
+StormOverwrites& OverwritesOn(engine::GameObject& object) {
+    if (auto* storm = object.GetComponent<StormOverwrites>()) return *storm;
+    return object.AddComponent<StormOverwrites>();
+}
+
 }  // namespace
 
 void WeatherController::Awake() {
@@ -43,13 +93,17 @@
     }
     SetWeatherTo_ThunderStorm();
     // Clearing colour here would wipe the background that the sky cameras have already drawn.
-    if (mainCamera) mainCamera->clearFlags = engine::CameraClearFlags::Depth;
+    if (mainCamera) {
+        OverwritesOn(gameObject()).clearFlags.Set(*mainCamera, engine::CameraClearFlags::Depth);
+    }
 }
 
 void WeatherController::SetWeatherTo_Sunny() {
     StopAllRains();
     StopRainCams();
     SetHorizonToSunny();
+    // The sky cameras are off now, so the main camera clears as it did before the storm.
+    if (auto* storm = gameObject().GetComponent<StormOverwrites>()) storm->clearFlags.GiveBack();
 }
 
 void WeatherController::SetWeatherTo_ThunderStorm() {
@@ -63,6 +117,8 @@
 void WeatherController::SetHorizonToSunny() {
     StopAllRains();
     SetAmbientSkyColor(sunnyAmbientSkyColor);
+    // Without an earlier storm the scene still has its own sky, and there is nothing to give back.
+    if (auto* storm = gameObject().GetComponent<StormOverwrites>()) storm->GiveBackSky();
     SetShown(CloudySkyDome, false);
 }
 
@@ -70,8 +126,9 @@
     StopAllRains();
     SetAmbientSkyColor(rainAmbientSkyColor);
     if (engine::RenderSettings* look = SceneLook()) {
-        look->skyColor = rainSkyColor;
-        look->horizonColor = rainHorizonColor;
+        StormOverwrites& storm = OverwritesOn(gameObject());
+        storm.skyColor.Set(*look, rainSkyColor);
+        storm.horizonColor.Set(*look, rainHorizonColor);
     }
     SetShown(CloudySkyDome, true);
     SetShown(SkyDomeCam, true);
@@ -95,7 +152,8 @@
     Restart(ThunderCam);
 }
 
-// Leaves the cloudy dome and the scene's colours as they are, unlike SetWeatherTo_Sunny.
+// Leaves the cloudy dome, the scene's colours and the main camera's clearing as they are, unlike
+// SetWeatherTo_Sunny, which can still give the scene's own look back afterwards.
 void WeatherController::DisableRain() {
     StopAllRains();
     StopRainCams();
